When a container fails to decode, the error gives little help. Corrupt data and a size mismatch give the bare text "Data Error", and a cut stream only says that the compressed data ends early. Nobody can tell from this whether the header is wrong, the file is damaged in the middle, or the announced size is too small.

These errors should say how much content was decoded, out of how much if the size is known, and how far into the compressed stream that was. The existing wording should remain the beginning of each message.

Three kinds of failure in `Decode` currently end in the bare text "Data Error". `Fail` has no case for `LZMA_DATA_ERROR`, so corrupt data lands in its default branch. The `overLimit` lambda returns the same text when the size is known, and so does the final comparison of `total` with `size`. The `LZMA_BUF_ERROR` case is a little better, because it says that the data ends early, but it does not say where.

The missing information is already at hand. An `lzma_stream` keeps `total_in` and `total_out`, and liblzma advances both even in the `lzma_code` call that returns the error. `Fail` receives only the `lzma_ret`, so it cannot use them. I therefore pass it the stream and the announced size as well. Both are in scope at each of its two calls in `Decode`.

I could wrap the decode loop in a catch and append the position there, but that would also decorate the memory and options errors, where a position means nothing. I could also compute the position from `total` and `s.avail_out`, as the code after the loop does. That calculation needs a separate case while the probe byte is the output buffer, whereas `total_out` needs none. A small `Progress` helper that reads the two counters is simpler and serves both the cut stream and the size mismatch.

One case deserves its own wording. If the announced size is smaller than the real content, the decoder can deliver all the announced bytes and then find something other than the end of the stream. Saying that the data is damaged after 1000 of 1000 bytes would be confusing. `DamageError` therefore checks whether `total_out` has reached a known `size`, and then says that the stream is damaged or goes on after the announced content. It names both possibilities because the counters cannot tell a wrong size from damage at the very end. The known-size branch of `overLimit` means the same thing, so it uses the same function. The comparison is `>=` because a byte written to the probe would make `total_out` one larger than `size`.

Take a container that announces 1000 bytes, and suppose the decoder hits corrupt data after producing 400 bytes from 150 compressed ones. Today the message is "Data Error". With the new code it is "Data Error: the compressed data is damaged after 400 of 1000 bytes of content, 150 bytes into the stream". If the input simply stops at that point, today's text is "Data Error: the compressed data ends early", and the new text continues it with ", after 400 of 1000 bytes of content, 150 bytes into the stream".

With `kUnknownSize` there is no total to compare with, so `Progress` leaves out the "of" part and gives only the decoded count. The error for unknown-size content that exceeds `maxBytes` keeps its text, since it already names the limit. The compressed position counts from the first byte of the raw stream, not from the start of the container, which is why the message says "into the stream". It is the point where the decoder stopped, so the damaged byte itself may lie somewhat earlier.

The exception type stays `std::runtime_error`, and each changed message still starts with its old text. A caller that looks for "Data Error" as a prefix or substring keeps working. One that compares the whole string would not, so that still has to be checked in the code that handles these exceptions. The default branch of `Fail` keeps the bare text for any other return code, because a position would suggest damaged data where the cause is probably something else.

Tests should cover a cut stream with a known size, and the same with an unknown size to pin down the missing "of" part. A stream whose announced size is smaller than its content should give the message about the announced bytes. For corrupt data, I would check the beginning of the message and that the decoded count does not exceed the announced size, rather than an exact compressed position, because that position depends on when liblzma notices the damage.

@@ -38,11 +38,31 @@
   ~Stream() { lzma_end(&s); }
 };
 
-[[noreturn]] void Fail(lzma_ret ret) {
+// How far the decoder got, for the messages about bad data: a failure at the first bytes
+// points to a wrong header, one further on to a file that is damaged or cut.
+std::string Progress(const lzma_stream& s, uint64_t size) {
+  std::string text = "after " + std::to_string(s.total_out);
+  if (size != LzmaStream::kUnknownSize) text += " of " + std::to_string(size);
+  return text + " bytes of content, " + std::to_string(s.total_in) + " bytes into the stream";
+}
+
+// The message for data that does not decode. Once the announced content is complete, the
+// announced size may be what is wrong, so the message names that too.
+std::string DamageError(const lzma_stream& s, uint64_t size) {
+  if (size != LzmaStream::kUnknownSize && s.total_out >= size) {
+    return "Data Error: the stream is damaged or goes on after the announced " + std::to_string(size) +
+           " bytes of content, " + std::to_string(s.total_in) + " bytes into the stream";
+  }
+  return "Data Error: the compressed data is damaged " + Progress(s, size);
+}
+
+[[noreturn]] void Fail(lzma_ret ret, const lzma_stream& s, uint64_t size) {
   switch (ret) {
     case LZMA_MEM_ERROR: throw std::runtime_error("out of memory while decoding");
     case LZMA_OPTIONS_ERROR: throw std::runtime_error("Data Error: unsupported LZMA properties");
-    case LZMA_BUF_ERROR: throw std::runtime_error("Data Error: the compressed data ends early");
+    case LZMA_DATA_ERROR: throw std::runtime_error(DamageError(s, size));
+    case LZMA_BUF_ERROR:
+      throw std::runtime_error("Data Error: the compressed data ends early, " + Progress(s, size));
     default: throw std::runtime_error("Data Error");
   }
 }
@@ -61,7 +81,7 @@
   DecoderOptions options(props, size, maxBytes);
   Stream stream;
   lzma_filter filters[] = {{LZMA_FILTER_LZMA1EXT, &options.lzma}, {LZMA_VLI_UNKNOWN, nullptr}};
-  if (lzma_ret ret = lzma_raw_decoder(&stream.s, filters); ret != LZMA_OK) Fail(ret);
+  if (lzma_ret ret = lzma_raw_decoder(&stream.s, filters); ret != LZMA_OK) Fail(ret, stream.s, size);
   // The output grows with what is decoded, never with what the header announces: a few bytes
   // that claim a gigabyte cost a chunk, and a stream that really grows costs its content
   // plus the final copy, without the doubling buffer's transient third copy.
@@ -75,7 +95,7 @@
   uint8_t probe = 0;
   bool probing = false;
   auto overLimit = [&] {
-    if (size != kUnknownSize) return std::runtime_error("Data Error");
+    if (size != kUnknownSize) return std::runtime_error(DamageError(s, size));
     return std::runtime_error("the container holds more than the limit of " + std::to_string(maxBytes) + " bytes");
   };
   auto nextChunk = [&] {
@@ -101,7 +121,7 @@
     lzma_ret ret = lzma_code(&s, s.avail_in == 0 ? LZMA_FINISH : LZMA_RUN);
     input.Consume(before - s.avail_in);
     if (ret == LZMA_STREAM_END) break;
-    if (ret != LZMA_OK) Fail(ret);
+    if (ret != LZMA_OK) Fail(ret, s, size);
     if (s.avail_out == 0) nextChunk();
   }
   if (probing) {
@@ -109,7 +129,9 @@
   } else {
     total -= s.avail_out;
   }
-  if (size != kUnknownSize && total != size) throw std::runtime_error("Data Error");
+  if (size != kUnknownSize && total != size) {
+    throw std::runtime_error("Data Error: the stream ends " + Progress(s, size));
+  }
   if (chunks.size() == 1) {
     chunks.front().resize(static_cast<size_t>(total));
     return std::move(chunks.front());
